When a custom drop file has fewer lines than its definition asks for, the reader reports it and gives the file up, but the values from the lines it did read are already in force. Start-up then goes on with part of a call from a file it has rejected. A custom drop file that ends early should leave the caller and port settings as they were. The message and complete files should stay unchanged.

ReadCustomFile mixes reading with storing. Once the file is open, it calls PTSetCallerDefaults, sets c.port and c.baud to 0, and then hands each line to TakeCustomValue as soon as that line has been read. The check for a file that ends early sits inside the same loop, so it can fire after several values have been stored. The function then closes the file, reports the problem and returns without setting c.pt_info_type to INFO_CUSTOM_FILE. The file is therefore not marked as the call's drop file, yet its first lines have already taken effect.

Suppose the definition is ModemBPS, Node, UserName and the file holds just "19200" and "7". Today the first pass should put 19200 into c.baud and the second should put 7 into the node number, and the third finds no line. The report says that the file ends before its line 3, but the speed and the node stay. pt_init probably resets part of this when it looks for another drop file. I would not rely on that for everything, because wPTNodeNumber exists precisely to carry a node number from a configuration reader into start-up. With the new order the same file gives the same report, while c.port, c.baud and whatever else TakeCustomValue writes keep the values they had before the file was opened.

The cure is to read all the required lines first and interpret them only when the last one has arrived. One alternative is to save the affected members and restore them on failure, but that list would have to follow every kind of line TakeCustomValue learns, and it includes at least one global outside pt_control. Another is to count the lines, rewind and read again, but the file could change between the two passes, and the early-end check would be needed twice. Keeping the text is simpler. The number of lines is already bounded by kMaxCustomLines and their length by kLineSize, so a fixed array in Cfg is enough. It is plain data, so clearing Cfg with memset still works, and it keeps 16 KB off the stack.

Some details must survive the move. Trim works in place, which is fine on the stored text because each line is used once. The defaults still go in before the first value, and the lines are still applied in definition order, which matters for kinds that build on an earlier one. bSpeedGiven is still worked out beside the values, so an explicit speed of 0 is not replaced by kCustomDefaultBPS. An overlong line is still used as cut, without a message. On the early return PTSetCallerDefaults is no longer called, which matches the path where the file cannot be opened at all.

A test should set a recognisable node number and speed, supply a file one line short, and check that both are unchanged when ReadCustomFile gives up and that the message still names the missing line. An empty file should behave the same way, with line 1 in the message. A complete file whose last line has no line end should still be accepted and give the same values as today.

@@ -79,6 +79,8 @@
     // CustomFileLine keywords came.
     BYTE abtCustomLines[kMaxCustomLines];
     int nCustomLines;
+    // The text of those lines, kept until the whole drop file is known to be there.
+    char aszCustomText[kMaxCustomLines][kLineSize];
 
     // Messages wait here because the file is read before pt_init runs; ApplyAfterStartUp hands
     // them to the log afterwards.
@@ -900,6 +902,22 @@
         Report("cannot read the custom drop file", Cfg.szCustomFile);
         return;
     }
+    // Every line is read before the first is used, so that a file that ends early leaves no part
+    // of its call behind.
+    BOOL bTooLong = FALSE;
+    for (int i = 0; i < Cfg.nCustomLines; ++i) {
+        // Needs as many lines as the definition has; further ones are not read. A short file is
+        // reported and INFO_CUSTOM_FILE is not set. A line over 255 characters is used as cut,
+        // without a message.
+        if (!ReadTextLine(pf, Cfg.aszCustomText[i], kLineSize, &bTooLong)) {
+            std::fclose(pf);
+            char szWhat[96];
+            std::snprintf(szWhat, sizeof szWhat, "the custom drop file ends before its line %d:", i + 1);
+            Report(szWhat, Cfg.szCustomFile);
+            return;
+        }
+    }
+    std::fclose(pf);
     // Defaults go in first, so that members for which the definition has no line hold a known
     // value. The lines then overwrite them one by one.
     PTSetCallerDefaults();
@@ -907,25 +925,12 @@
     c.port = 0;
     c.baud = 0;
     BOOL bSpeedGiven = FALSE;
-    char szLine[kLineSize];
-    BOOL bTooLong = FALSE;
     for (int i = 0; i < Cfg.nCustomLines; ++i) {
-        // Needs as many lines as the definition has; further ones are not read. A short file is
-        // reported and INFO_CUSTOM_FILE is not set. A line over 255 characters is used as cut,
-        // without a message.
-        if (!ReadTextLine(pf, szLine, sizeof szLine, &bTooLong)) {
-            std::fclose(pf);
-            char szWhat[96];
-            std::snprintf(szWhat, sizeof szWhat, "the custom drop file ends before its line %d:", i + 1);
-            Report(szWhat, Cfg.szCustomFile);
-            return;
-        }
         // Remembers that a speed line was present even if its value was 0, so that an explicit 0
         // is not replaced by the default below.
         bSpeedGiven |= Cfg.abtCustomLines[i] == kLineModemBPS;
-        TakeCustomValue(Cfg.abtCustomLines[i], Trim(szLine));
-    }
-    std::fclose(pf);
+        TakeCustomValue(Cfg.abtCustomLines[i], Trim(Cfg.aszCustomText[i]));
+    }
     if (c.port >= 0 && c.baud == 0 && !bSpeedGiven)
         c.baud = kCustomDefaultBPS;
     // Set last, after every defined line has been read, since this value is what marks the custom
